The tests should cover two failure outcomes of UrlLauncherUtil they leave unchecked. When the system is asked to open an external link and declines, the caller must get false, with the attempt made in an outside application. When the configured support address is not a well-formed mail address, the mail must fail with the usual email client message and open nothing. Program behaviour stays the same.

UrlLauncherUtil has two ways to report failure: it returns the launcher's answer when a launch was tried, and it throws UrlLaunchError when there is nothing it can open. The external link test ends by checking that the link opens with LaunchMode::externalApplication, and the next test starts from canLaunchResult = false, which is the throwing side. What lies between them is a link that passes canLaunch but is then declined by launch. If launchExternalUrl began to throw there, or returned true regardless, no test would fail.

The support address has a similar gap. readSupportContacts leaves out a value that is set but malformed, so a mistyped address should act like no address at all. Whoever installs the program writes this value by hand, which makes a typo a realistic input. If launchEmail ever read the raw setting instead, a mail to a useless recipient could open, and the tests would not notice.

For the declined link I set launchResult to false on FakeUrlLauncher and leave canLaunchResult at its default of true. With "https://club.example.org" the contract gives false, and the fake still holds one entry with that link and the external mode. Checking the entry matters, because a bare false could also come from code that gives up before trying. Today nothing exercises that input; with the new test, an exception or a true result for it fails. I prefer a separate test to another step in the successful one, since each then starts with an empty record and its name says which outcome broke.

For the address I go through SupportContactsSetting, so the value takes the same route through the settings store as a real one. Three values are enough: "help@club" has a domain of a single label, "club.example.org" has no "@", and "help@@club.example.org" has two. By the rules declared for parseSupportEmail, none of them is a mail address. Each should therefore give UrlLaunchError with "Could not launch email client" and leave the fake's record empty. I keep canLaunchResult true here, so the error can only come from the address and not from the launcher refusing mail links. I do not test parseSupportEmail directly, because its detailed rules probably belong in tests of the settings code; what counts here is that the launcher util respects the result.

The three addresses share one loop, with SCOPED_TRACE naming the value when a check fails. The fake, the util and the setting are all created inside the loop body, so every support key is removed before the next value is written and no launch carries over. The reader logs a line for each malformed value, which is harmless in a test. No production code has to change, since both outcomes follow from the documented contract, and no existing check is altered.

@@ -50,12 +50,41 @@
     EXPECT_TRUE(fake.launched.empty());
 }
 
+// A value that is set but is no mail address counts as no address: nobody gets a mail.
+TEST(UrlLauncherUtil, MalformedSupportAddressFailsLikeAMissingOne) {
+    for (const char* address : {"help@club", "club.example.org", "help@@club.example.org"}) {
+        SCOPED_TRACE(address);
+        test::FakeUrlLauncher fake;
+        UrlLauncherUtil util(fake);
+        const test::SupportContactsSetting set({.email = address});
+        try {
+            util.launchEmail();
+            FAIL() << "a mail to a malformed address was opened";
+        } catch (const UrlLaunchError& e) {
+            EXPECT_STREQ(e.what(), "Could not launch email client");
+        }
+        EXPECT_TRUE(fake.launched.empty());
+    }
+}
+
 TEST(UrlLauncherUtil, ExternalLinksOpenInAnOutsideApplication) {
     test::FakeUrlLauncher fake;
     UrlLauncherUtil util(fake);
     EXPECT_TRUE(util.launchExternalUrl("tel:+442079460001"));
     ASSERT_EQ(fake.launched.size(), 1u);
     EXPECT_EQ(fake.lastLink(), "tel:+442079460001");
+    EXPECT_EQ(fake.launched[0].second, LaunchMode::externalApplication);
+}
+
+// The link may be opened, but the system declines it: that is an answer, not an error.
+TEST(UrlLauncherUtil, ExternalLinkTheSystemDeclinesReturnsFalse) {
+    test::FakeUrlLauncher fake;
+    fake.launchResult = false;
+    UrlLauncherUtil util(fake);
+    EXPECT_FALSE(util.launchExternalUrl("https://club.example.org"));
+    // The record shows that the launch was really tried.
+    ASSERT_EQ(fake.launched.size(), 1u);
+    EXPECT_EQ(fake.lastLink(), "https://club.example.org");
     EXPECT_EQ(fake.launched[0].second, LaunchMode::externalApplication);
 }
 
